The walk over an FLV head's metadata gives up at some valid AMF0 values: references, unsupported markers, XML documents and typed objects. Numbers written after such a property, like the duration or file size, go missing. These values should be stepped over like the other types.

`skipAmfValue` has to know how long a value is before it can move past it, and it decides that from the type byte. The constants name types 0 to 3, 5, 6 and 8 to 12, so the AMF0 types 7 (reference), 13 (unsupported), 15 (XML document) and 16 (typed object) have no case. They probably end up in a failing default together with real garbage, which ends the walk. The numbers found before that point are kept, but any that follow are lost. That matters because callers look among these numbers for `duration` and `filesize`, and the order of the properties is up to the writer.

All four layouts can be stepped over with what `AmfReader` already offers. A reference is a 2-byte index, an unsupported marker has nothing after its type byte, and an XML document has a 4-byte length and its text, exactly like `amfLongString`. A typed object is a class name with a 2-byte length, followed by the same properties as a plain object, so `readAmfProperties` can finish it at the same `depth` that `amfObject` passes. Guessing a length for unknown types, or searching ahead for the next plausible key, would be the wrong remedy: it could report a position that is not a number at all, and callers may overwrite a value in place. For the same reason the reserved types 4 and 14 and the switch to AMF3 stay out, since AMF0 gives no layout to step over.

Take a property whose value is `07 00 01`, followed by a `filesize` number. Today type 7 matches none of the named value types, so the walk does not get to `filesize`. With the new case, `take(2)` passes the index and the next key is read from the right place. For the typed object `10 00 01 41 00 00 09`, `number` reads a name length of 1, `take` passes the `41`, and `readAmfProperties` meets the empty key and the end marker.

Values cut off by the head's end need no separate check, because `number` and `take` return false and the `&&` chains stop there. A test should place each of the four types before a number and expect that number with its correct position. It should also pin down that a number inside a typed object is not reported as an outermost one, and that a truncated XML document still leaves the earlier numbers in the result.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The reserved types (4 and 14) and the switch to AMF3 (17) are left out: AMF0 gives them no layout
+// to step over, so they end the walk.
 constexpr unsigned char amfNumber = 0, amfBoolean = 1, amfString = 2, amfObject = 3, amfNull = 5, amfUndefined = 6,
-                        amfEcmaArray = 8, amfObjectEnd = 9, amfStrictArray = 10, amfDate = 11, amfLongString = 12;
+                        amfReference = 7, amfEcmaArray = 8, amfObjectEnd = 9, amfStrictArray = 10, amfDate = 11,
+                        amfLongString = 12, amfUnsupported = 13, amfXmlDocument = 15, amfTypedObject = 16;
 constexpr std::size_t amfNumberBytes = 8;
 // Nesting past this is not a writer's metadata.
 constexpr int deepestValue = 8;
@@ -82,12 +85,20 @@
         case amfNumber: return reader.take(amfNumberBytes);
         case amfBoolean: return reader.take(1);
         case amfString: return reader.number(2, length) && reader.take(length);
-        case amfLongString: return reader.number(4, length) && reader.take(length);
+        // An XML document is laid out as a long string.
+        case amfLongString:
+        case amfXmlDocument: return reader.number(4, length) && reader.take(length);
         // An 8-byte time and a 2-byte time zone.
         case amfDate: return reader.take(10);
+        // The 2-byte index of an object written earlier.
+        case amfReference: return reader.take(2);
         case amfNull:
-        case amfUndefined: return true;
+        case amfUndefined:
+        case amfUnsupported: return true;
         case amfObject: return readAmfProperties(reader, depth);
+        // The class name, a string without its type byte, comes before the properties.
+        case amfTypedObject:
+            return reader.number(2, length) && reader.take(length) && readAmfProperties(reader, depth);
         // The 4-byte count is passed over, as the end marker closes the properties.
         case amfEcmaArray: return reader.take(4) && readAmfProperties(reader, depth);
         case amfStrictArray:
